A number box on the option pages can be changed only through its small arrows. The box that shows the number accepts focus, but pressing Up, Down, Page Up or Page Down there has no effect, and neither does turning the mouse wheel over it. Make these keys and the wheel change the number from the box itself: one step for Up, Down and a wheel notch, ten for the page keys, always within the box's range. Such a change must count as a user's change, like one made with the arrows. A disabled number box must not react.

A number box is a pair of controls: the QSpinBox holds the number and the QLineEdit shows it. The only link between them runs one way, from the valueChanged signal of the spin box to a lambda that calls setText on the edit and then runs the caller's onChange. Nothing carries input from the edit back to the spin box, so whatever the user does in the edit leaves the number alone.

That matters because the edit is the part a user naturally clicks or tabs to. It is read-only, so typing digits does nothing by design. A QLineEdit also has no action of its own for Up, Down, Page Up or Page Down, and it does not use the wheel. The option pages give these boxes ranges such as 1 to 8 and 1 to 100, and crossing the larger range by clicking small arrows is tedious.

Making the edit writable would be the other obvious route, but it is a larger change of behaviour. It would need validation while the user types, a rule for an empty text, and a moment at which the text is committed to the spin box. The file deliberately keeps the number in the spin box, and NumberBoxValue relies on that. Stepping the spin box from the edit keeps this arrangement and needs no second copy of the number.

I therefore want an event filter on the edit that turns these inputs into calls of QSpinBox::stepBy. A subclass of QLineEdit would not fit, because the dialog template creates the widgets and SetUpNumberBox only finds them by id. I also prefer stepBy to resending the events to the spin box: QAbstractSpinBox has its own handling of key presses and releases for auto-repeat, and feeding it only some of the events that the edit receives would be fragile. The filter is a QObject whose parent is the edit, so it is deleted with the edit, and it needs no Q_OBJECT macro because it declares no signals or slots.

The existing connection does the rest. stepBy keeps the value within the range, and valueChanged is emitted only if the value really changes. Take a box with the range 1 to 8 that shows 3. Today, Up in the edit leaves it at 3 and onChange does not run. With the filter, Up calls stepBy(1), the spin box goes to 4, the edit shows 4 and onChange runs once. Page Up from 4 asks for 14 and ends at 8, again with one call of onChange. A further Up at 8 changes nothing, so onChange stays quiet. These numbers assume the spin box's default single step of 1, which the template code probably leaves alone.

The wheel needs a little more care, because fine-resolution devices report a notch in pieces. I add up angleDelta().y() and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 on a box showing 3 thus give 3 after the first and 4 after the second, while 60 followed by -60 leaves it at 3. An event without a vertical part is not handled, so a purely horizontal scroll passes through as before.

Some input must stay untouched. Key presses with Ctrl, Alt or Shift go on to the edit, so selecting and copying the shown number are not affected. I do not reject KeypadModifier, since the arrow keys can carry it on some platforms. If either the edit or the spin box is disabled, the filter declines the event. This check has to be explicit, because an event filter runs before the widget's own event handling, and a wheel event could otherwise step a disabled box. Home and End keep moving the cursor in the edit.

When the filter does handle an event, it accepts it and returns true, even at the end of the range or while a wheel notch is still incomplete. Otherwise the event would travel on to the page, and the same key or wheel movement could have a second effect there. The comment at the top of the file describes how the two controls work together, so it should mention the new input as well.

A test should build a page with one number box and send key and wheel events to the edit. It should check the spin box value, the edit's text and the number of onChange calls together, for a normal step, a page step cut off at the limit, and a step at the limit. It should also cover the two half notches, a key with Ctrl, and each of the two controls being disabled in turn. SetUpNumberBox itself must still not call onChange, and the filter does not alter that, since it acts only on later input.

@@ -3,7 +3,8 @@
  * another kind of widget is passed over without an error. A number box is two controls:
  * AddNumberBox puts them in the layout, and SetUpNumberBox joins them once the page has its
  * widgets. From then on the spin box holds the number and the edit shows it, which is why
- * NumberBoxValue asks the spin box.
+ * NumberBoxValue asks the spin box. Up, Down, Page Up, Page Down and the mouse wheel on the edit
+ * step the spin box as well, so the number can be changed without a click on the arrows.
  */
 #include "browser/OptionPageControls.h"
 
@@ -11,14 +12,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace optionpages {
+
+namespace {
+
+// Page Up and Page Down move the number by this many steps.
+constexpr int kPageSteps = 10;
+
+// Watches the edit of a number box and steps its spin box on the keys and the wheel. The edit
+// owns it. The spin box keeps the number in its range and reports the change as for the arrows.
+class NumberBoxStepper : public QObject {
+public:
+    NumberBoxStepper(QLineEdit& box, QSpinBox& spin) : QObject(&box), box_(box), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = CanStep() && StepByKey(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            handled = CanStep() && StepByWheel(static_cast<const QWheelEvent&>(*event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter sees the wheel even over a disabled widget, so both controls are asked.
+    bool CanStep() const { return box_.isEnabled() && spin_.isEnabled(); }
+
+    bool StepByKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: spin_.stepBy(1); return true;
+        case Qt::Key_Down: spin_.stepBy(-1); return true;
+        case Qt::Key_PageUp: spin_.stepBy(kPageSteps); return true;
+        case Qt::Key_PageDown: spin_.stepBy(-kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send a notch in parts; the rest waits for the next event.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            spin_.stepBy(steps);
+        return true;
+    }
+
+    QLineEdit& box_;
+    QSpinBox& spin_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 void AddNumberBox(platform::DialogTemplate& layout, int editId, int spinId, int x, int y, int width)
 {
@@ -52,6 +119,7 @@
         if (change)
             change();
     });
+    box->installEventFilter(new NumberBoxStepper(*box, *spin));
 }
 
 int NumberBoxValue(const platform::ui::PropertyPage& page, int spinId, int fallback)
